A homing that the drive itself gives up on still holds the caller for the full homing limit. The drive reports a homing error or a fault in its StatusWord, but runHoming looks only at bit 12 and finally says that homing was not attained in time, which hides the real cause. Homing should end soon after the drive keeps reporting either condition, with an error other than the timeout one that names the node and the condition. A report left over from an earlier attempt must not fail a fresh homing. Set-point handshakes stay as they are.

The wait in waitForBit12 reads StatusWord and compares one thing, the set-point acknowledge bit, with wait.untilSet. Everything else in the word is thrown away, because the value that readStatusUnlessStopped returns is masked inside the loop condition and never stored. For homing that means the loop has three ways out: bit 12 comes, a read fails or is stopped, or wait.limit passes. A drive that has already given up the homing takes the third way.

That is a real cost for the operator. kHomingWaitLimit is 60 s, the sleeps block the calling thread, and the comment above the function says itself that a drive that never gets there would freeze every window. When the limit strikes, the text is about homing attained not being set, which is true but says nothing of the cause. Yet the cause was in every StatusWord read along the way: bit 13 stands for homing error in homing mode, and bit 3 for a fault.

Take node 12 answering 0x2637 to every poll. Bit 13 is set, and bits 12 and 3 are clear. Under the present condition the masked value is zero, which differs from untilSet being true, so the loop sleeps 100 ms and reads again until 60 s have gone. It then throws "node 12: homing attained (StatusWord bit 12) not set within 60 s". With the new loop the first read notes the homing error, the second read about 100 ms later shows the same one, and the error is "node 12: homing failed: homing error (StatusWord bit 13)".

A faulted drive behaves alike. With 0x0218 only bits 3, 4 and 9 are set, so today it also costs the whole minute, and afterwards it ends at the second read with "node 12: homing failed: fault (StatusWord bit 3)". If both conditions are up, as in 0x2218, I want the fault named, since it is the graver state and probably explains the homing error. Listing the fault first in kHomingFailures and returning the first match gives that.

Why two reads and not one? The first read follows the start of the homing at once, without a sleep. A drive whose previous homing failed may still show the old bit 13 in that read, and a following error from position mode uses the same bit. Failing on a single sighting could therefore turn a healthy retry into an immediate error. Demanding the same failure in two consecutive reads gives the drive one poll interval to drop the old report, and it costs a genuine failure only about 100 ms against the present 60 s.

I remember the failure seen in the last read as a pointer into the table and compare pointers. A read with no failure bit resets it to nullptr, so two isolated sightings with a clean read between them do not add up. If a homing error in one read is joined by a fault in the next, the reported failure changes and one more read is needed to confirm the fault. That is harmless, and the limit still bounds the loop whatever the bits do.

The order of the checks matters for compatibility. The awaited value of bit 12 is tested first, so a homing that shows bit 12 succeeds as it does now, even if bit 13 is also set in that word. Only then do I look at the failure bits, and after them at the limit. A failure first seen in the very read at which the limit strikes still ends as the timeout, which is acceptable because nothing has confirmed it yet.

The failure bits belong in Wait rather than in waitForBit12 itself. What bit 13 means depends on the mode: in profile position it is a following error, which does not say that a handshake has been refused. Wait already carries what bit 12 stands for in each case, so an additional member fits the way the struct is used. Its default is an empty span, so a wait that names no failures never matches one and keeps its present outcome, which is what I want for the set-point handshake.

For the exception I considered reusing WaitTimeoutError with WaitKind::HomingAttained. That would be false, because the class is documented as a wait that reached its bound, and here the bound is not reached. A new class in this file's unnamed namespace could not be caught by name elsewhere, so it would buy nothing. can::Error is the root that WaitTimeoutError and StoppedError derive from, so a plain can::Error reaches every handler of that root. A handler that catches only WaitTimeoutError from a homing will not see this case, and I still have to check the panel for one.

In runHoming the new error needs no handler of its own. It is not a StoppedError, so it passes the first catch and lands in catch (...), which clears the start bit and rethrows. That is the right ending here too: with bit 4 left set, the next homing would write a bit that is already set, and the drive would see no rising edge. I extend the comment there to say so. If that clearing fails, its own error leaves instead, as with the other failed waits.

The stop keeps its precedence, because readStatusUnlessStopped still runs before any bit is examined and throws endedByStop when the stop has come. The header describes a failed homing wait as its bound or a failed read, so its comment deserves a follow-up mention of the reported failure. No declaration there has to change.

Tests should pin down a homing error held over two reads, with its exact text, a single sleep between the reads and bit 4 cleared afterwards. The same goes for a fault, and for fault and homing error together naming the fault. Another case should show bit 13 in the first read only, followed by bit 12, and expect success. A last one should hold bit 13 through a set-point wait and expect no early end. An installed ScopedPacer lets all of them run without real sleeps.

@@ -1,8 +1,11 @@
 #include "drive/sequences.h"
 
+#include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 
+#include "can/can_errors.h"
 #include "canopen/cia402.h"
 #include "canopen/protocol_errors.h"
 #include "drive/drive.h"
@@ -17,18 +20,46 @@
 
 constexpr std::int64_t kProfileVelocityValue = 390000;
 
+/// A StatusWord bit by which the drive says that the awaited value will not come.
+struct FailureBit {
+  std::uint16_t mask;   ///< the one bit
+  const char* meaning;  ///< what it stands for in the mode of the wait
+};
+
+/// What ends a homing early. The fault comes first: with both bits set it is the one to report.
+constexpr FailureBit kHomingFailures[] = {
+    {cia402::kSwFault, "fault"},
+    {cia402::kSwFollowingError, "homing error"},  // the bit's meaning in homing mode
+};
+
 struct Wait {
   bool untilSet;        ///< wait until bit 12 is set (else: while it is set)
   const char* meaning;  ///< what bit 12 stands for here
-  const char* task;     ///< what the stop ends: "homing"
+  const char* task;     ///< what the stop or a failure bit ends: "homing"
   WaitKind kind;
   std::chrono::milliseconds interval;
   std::chrono::seconds limit;
+  std::span<const FailureBit> failures = {};  ///< none: only bit 12 and the limit count
 };
 
 StoppedError endedByStop(const canopen::RemoteNode& node, const Wait& wait) {
   return StoppedError("node " + std::to_string(node.id()) + ": " + wait.task + " " + endedWords(),
                       stopCause());
+}
+
+can::Error endedByFailure(const canopen::RemoteNode& node, const Wait& wait,
+                          const FailureBit& failure) {
+  return can::Error("node " + std::to_string(node.id()) + ": " + wait.task + " failed: " +
+                    failure.meaning + " (StatusWord bit " +
+                    std::to_string(std::countr_zero(failure.mask)) + ")");
+}
+
+/// The first of the wait's failure bits that is set in `status`; nullptr when none is.
+const FailureBit* reportedFailure(std::int64_t status, const Wait& wait) {
+  for (const FailureBit& failure : wait.failures) {
+    if ((status & failure.mask) != 0) return &failure;
+  }
+  return nullptr;
 }
 
 std::int64_t readStatusUnlessStopped(canopen::RemoteNode& node, const Wait& wait) {
@@ -43,12 +74,20 @@
 /// Polls StatusWord bit 12 until it has the awaited value. The first read follows the caller's
 /// last write at once, so a drive already there costs one read and no sleep. A drive that never
 /// gets there would freeze every window, hence the limit; the stop ends the wait before its next
-/// read.
+/// read. One of the wait's failure bits ends it early, once two reads in a row report the same
+/// one: the first read comes so soon that it may still show what an earlier attempt left.
 void waitForBit12(canopen::RemoteNode& node, const Wait& wait) {
   Pacer& clock = pacer();
   const auto start = clock.now();
-  while (((readStatusUnlessStopped(node, wait) & cia402::kSwSetPointAcknowledge) != 0) !=
-         wait.untilSet) {
+  const FailureBit* lastReported = nullptr;
+  for (;;) {
+    const std::int64_t status = readStatusUnlessStopped(node, wait);
+    if (((status & cia402::kSwSetPointAcknowledge) != 0) == wait.untilSet) return;
+    const FailureBit* reported = reportedFailure(status, wait);
+    if (reported != nullptr && reported == lastReported) {
+      throw endedByFailure(node, wait, *reported);
+    }
+    lastReported = reported;
     if (clock.now() - start >= wait.limit) {
       throw WaitTimeoutError("node " + std::to_string(node.id()) + ": " + wait.meaning +
                                  " (StatusWord bit 12) " +
@@ -90,10 +129,12 @@
   writeBit(node, kControlWord, cia402::kCwNewSetPointBit, true);
   try {
     waitForBit12(node, {true, "homing attained", "homing", WaitKind::HomingAttained,
-                        kHomingPollInterval, kHomingWaitLimit});
+                        kHomingPollInterval, kHomingWaitLimit, kHomingFailures});
   } catch (const StoppedError&) {
     throw;  // the stop's quick stop has ended the homing, and no transfer may follow it
   } catch (...) {
+    // Also when the drive has given up by itself: the next homing starts with bit 4 rising, so
+    // it must have fallen before.
     writeBit(node, kControlWord, cia402::kCwNewSetPointBit, false);
     throw;
   }
